When the sound system fails to list its devices, looking up an input or output by list position records a reason such as "there is no input 0: the sound system lists 0 inputs". That blames the chosen position and suggests the machine has no sound devices. In this case the recorded reason should say that the listing failed and give its status. The wording after a successful listing should stay the same.

BuildLocked clears soundDevices, sets gBuilt and then calls AQListDevices. If the result is not kAQNoErr, it writes one log line and returns 0, and the status itself is dropped. From then on the empty table looks exactly like the table of a machine without devices. NoSuchDevice receives only a kind, a position and a count, so it cannot tell the two situations apart and always blames the position. The wrong text also persists, because the comment on gBuilt says that a failed build is not repeated until BuildSoundDeviceList is called.

Suppose AQListDevices returns -10852, which is kAQErrDevice, and a caller asks for input 0. The count is then 0, and the recorded reason reads "there is no input 0: the sound system lists 0 inputs (tarvik devices shows them)". A user who reads this tries other positions, and each of them fails in the same way. With the status kept, the reason becomes "cannot use input 0: the sound system could not list its devices (status -10852)". For a successful listing with one input, position 3 gives "there is no input 3: the sound system lists 1 input (tarvik devices shows them)" both before and after the change.

I keep the status in a variable next to gBuilt, because both describe the latest build rather than a device. Testing for a count of 0 inside NoSuchDevice is not enough, since a machine can be listed successfully and still have no inputs, and the present sentence is correct there. Calling AQSetFailure directly in BuildLocked does not work either: NoSuchDevice would record its own reason afterwards, and a later lookup that does not build would have nothing to report. Retrying the listing on every lookup would go against the behaviour that the gBuilt comment describes, so I leave that alone.

The status is assigned on each build, so a later successful build sets it back to kAQNoErr and the usual wording returns without a separate reset. It starts as kAQNoErr, which is harmless because the lookups that report a position probably all build the table first. A negative position after a failed listing also gets the new reason, which is right because no position can be judged without a list. The new variable is shared state like gBuilt, so it belongs under gTableLock, and the comment on the mutex has to name it. NoSuchDevice already relies on its caller to hold that lock, so no locking changes.

A test should pin down the unchanged wording after a successful listing, including the singular and the plural. The failure case should check that the reason contains the status and that a successful rebuild brings the old sentence back. AQOp has no entry for listing devices, so AQInjectFailure cannot provoke this failure, and the test probably needs a substitute for AQListDevices. Return values do not change, so callers such as StartSoundInput notice only the different text when they take the reason.

@@ -33,12 +33,15 @@
     uint32_t hasInputVolume[kMaxSoundDevices] = {};
 };
 
-// Guards gBuilt and soundDevices. A std::mutex is not recursive, so BuildLocked, EnsureBuilt and
-// NoSuchDevice rely on their caller to hold it and do not lock it themselves.
+// Guards gBuilt, gListStatus and soundDevices. A std::mutex is not recursive, so BuildLocked,
+// EnsureBuilt and NoSuchDevice rely on their caller to hold it and do not lock it themselves.
 std::mutex gTableLock;
 // Set as soon as a build starts, even one whose listing fails. After a failure EnsureBuilt
 // therefore leaves the empty table alone, and it takes BuildSoundDeviceList to try again.
 bool gBuilt = false;
+// What AQListDevices returned to the latest build. Any value but kAQNoErr means the table is empty
+// because the devices could not be listed, which says nothing about how many there are.
+int gListStatus = kAQNoErr;
 SoundDeviceTable soundDevices;
 
 uint32_t BuildLocked() {
@@ -48,7 +51,9 @@
     soundDevices = SoundDeviceTable{};
     gBuilt = true;
     std::vector<AQDeviceInfo> list;
-    if (AQListDevices(list) != kAQNoErr) {
+    // Kept for NoSuchDevice, which may run long after this build.
+    gListStatus = AQListDevices(list);
+    if (gListStatus != kAQNoErr) {
         my_syslog("Can't get property info: kAudioHardwarePropertyDevices");
         return 0;
     }
@@ -128,10 +133,18 @@
 }
 
 namespace {
-// Records the reason for a refused list position through AQSetFailure. The count picks the plural:
-// position 3 with one input reads "there is no input 3: the sound system lists 1 input", with two
-// it ends in "2 inputs".
+// Records the reason for a refused list position through AQSetFailure.
+// After a failed listing the count is 0 whatever the machine has, so the reason is the listing and
+// its status, for any position: "cannot use input 0: the sound system could not list its devices
+// (status -10852)".
+// Otherwise the position is at fault, and the count picks the plural: position 3 with one input
+// reads "there is no input 3: the sound system lists 1 input", with two it ends in "2 inputs".
 void NoSuchDevice(const char *kind, int position, uint32_t count) {
+    if (gListStatus != kAQNoErr) {
+        AQSetFailure("cannot use %s %d: the sound system could not list its devices (status %d)", kind, position,
+                     gListStatus);
+        return;
+    }
     AQSetFailure("there is no %s %d: the sound system lists %u %s%s (tarvik devices shows them)", kind, position,
                  count, kind, count == 1 ? "" : "s");
 }
